In a part's material list, typing an unusable amount (zero, negative or not a number) into an unsaved row is refused, yet the bad value stays in the cell and the cell loses its pending mark. Editing the unit or note then brings the refusal up again. A refused amount should leave the cell as it was, and a zero or negative amount already in the row should be marked as still to be entered.

For a pending row, `EndEditSpcP` first writes `Text` into the edited cell and sets that cell's icon to `kIconNone`. Only afterwards does it read column 8 back through `CellReal` and test the amount against zero. When the test fails, the box appears and the routine returns, but the cell has already been changed. The row still counts as pending, while its amount cell now looks as if it had been filled in properly.

That matters because the icon of column 8 decides whether the routine stops early. Suppose the amount cell is blank and marked, and the user types 0. Today the cell shows 0, its mark is gone and the box appears. If the user then types a note, the test on `SubItemIconIndex(Row, 8)` no longer stops the routine, so the amount is read again and the same box answers an edit of the note. A typed "abc" behaves much the same way: the text is stored, `CellReal` throws when it reads the cell back, and the next edit of the note throws again.

I want to check a typed amount before anything in the row changes. When `Col` is 8, `CellReal(Text)` is tested first, and a result of zero or less shows the same box with the same title and returns. With the new order, typing 0 leaves the cell blank and marked, and a note typed next is simply kept until the amount arrives. A text that is no number still throws the same error, but now before the caption is set. Typing 2.5 passes the test and continues as it does today. Restoring the old caption and icon after a refusal would also work, but it would need saved copies and separate handling for the exception, so checking first is simpler.

The later test has to stay, because an amount can probably already be in the cell when the row is created, for instance by a drop, and then it never passes through the typed path. If such an amount is zero or negative, I set `kIconPending` on column 8 before the box is shown. The first edit of the unit or note still reports the problem, and later ones wait quietly for a real amount. The comment above that test says that the cell holds the refused amount, which is no longer true of typed values, so it needs new wording.

A test should start with a pending row whose amount cell is blank and marked, type 0, and expect one box, an unchanged caption and the mark still in place. A note typed after that should be stored without a further box, and a valid amount should then go on to the write. The same start with "abc" should leave the cell equally untouched. One more case is a cell that already holds a good amount: typing -1 over 2 must keep the 2. Finally, a row that starts with an unmarked 0 should get the mark at its first refused edit.

@@ -656,6 +656,13 @@
         Req.ExecPN = Spc.PN;
 
         if (LV.ItemIconIndex(Row) == kIconPending) {
+            // A typed amount is tested before the row changes: a refused one, or a text that is no
+            // number (CellReal throws), leaves the cell with its text and its mark. Otherwise the
+            // next edit of the unit or the note would run into the same refusal.
+            if (Col == 8 && CellReal(Text) <= 0) {
+                ui::MsgBox(QStringLiteral("Количество должно быть положительным числом!"), ui::vbExclamation, Twice(Ctx));
+                return;
+            }
             LV.SubItemCaption(Row, Col, Text);
             LV.SubItemIconIndex(Row, Col, kIconNone);
             // Only the amount is waited for here. Unit and note can be filled in before it and are
@@ -666,9 +673,12 @@
             New.Amount = CellReal(LV.ItemText(8, Row));
             New.MU = LV.ItemText(9, Row);
             New.Note = LV.ItemText(10, Row).trimmed();
-            // The cell already holds the refused amount, but the row keeps its pending icon, so a
-            // corrected value takes this path again.
+            // A typed amount has passed this test above, so only one that was in the row before can
+            // fail here. Its cell is marked as still to be entered, and edits of the other cells
+            // then wait for it. The row keeps its pending icon, so a corrected value takes this
+            // path again.
             if (New.Amount.toDouble() <= 0) {
+                LV.SubItemIconIndex(Row, 8, kIconPending);
                 ui::MsgBox(QStringLiteral("Количество должно быть положительным числом!"), ui::vbExclamation, Twice(Ctx));
                 return;
             }
